When the user switches to another window while typing in a `TimeEdit`, a half-typed time is taken as final. With only "1_:__" in the field, the stored time becomes 01:00, although the user may have been on the way to 14:30. The comment in `focusOutEvent` promises that a half-typed time waits for the user to come back.

Please make that promise hold: after a window switch, an entry with some digits typed and some places still blank should stay unconfirmed. Filled and entirely blank entries, and the other ways of confirming, should behave as they do now.

The fault is in how `focusOutEvent` decides whether to confirm. For `Qt::ActiveWindowFocusReason` it asks only whether `readTyped(displayText())` has a value. The comment above that condition says a half-typed time waits for the user, but `readTyped` answers a different question: whether the text can be read as a time at all.

Those two questions diverge because `readTyped` is deliberately lenient. It strips the mask's blanks from each part and substitutes 0 for missing minutes and seconds. Only a missing hour or an impossible time makes it refuse, so text like "__:30" or "25:00" does wait today, while most entries interrupted midway do not. The leniency is right for Enter or Tab, where the user has finished and "9_:3_" may fairly mean 09:03. It is wrong for a window switch, where the user has said nothing about being done.

Take "1_:__" as the first example. The hour part reduces to "1" and the minute part to an empty text, so `readTyped` gives 01:00, `confirm` becomes true and `commit` is called. As the file's opening comment describes, parsed text goes through `change`, which emits `valueEdited` on a real difference, so an owner of the field probably stores a time nobody meant. With the new check, the hour part has one digit and the minute part none, so the entry counts as half-typed, `confirm` is false and the text is left alone. A second example is "09:30:__" in a field that shows seconds: today it is confirmed as 09:30:00, and afterwards it waits.

I define half-typed by counting digits per part: at least one digit is present somewhere, and at least one part has fewer than two. An entirely blank field is therefore not half-typed. It is a legitimate value, since `readTyped` returns a null `QTime` for it, and today a window switch confirms it. I keep that behaviour. A filled but impossible entry such as "25:00" is not half-typed either, so the `readTyped` check has to remain beside the new one; otherwise a window switch would start to bring up the refusal message.

Making `readTyped` itself stricter would be the shorter route, but it would be the wrong one. It is a public static function whose contract says that minutes and seconds left blank are 0, and `commit` probably relies on that for Enter and Tab. Refusing partial text there would turn "9_:__" followed by Enter into an error. The decision belongs to the one place where leaving the field is not a confirmation, so only `focusOutEvent` consults the new check.

Both the reading and the check need the digits of each part, so I put the splitting and stripping into a small helper in the anonymous namespace, `typedParts`, and let `readTyped` use it too. Its results stay the same: the part count is still tested before any part is accessed, and each part passes through `digitsOf` as before. A line in its comment should say that it reads half-typed text as well, because that is exactly the trap here. The opening comment of the file should also mention the rule for window switches.

There is one cost. Someone who types "9_:30", means 09:30 and switches windows no longer has it confirmed at that moment. I accept this, because the text stays in the field and a later Enter or Tab still reads it as 09:30, whereas a wrongly stored time is easy to miss. The popup case is unaffected: `confirm` stays false for `Qt::PopupFocusReason`.

A test should type "1", deliver a focus-out with `Qt::ActiveWindowFocusReason`, and expect the old time, no `valueEdited` and the text still "1_:__". A following focus-out with `Qt::TabFocusReason` should then give 01:00. It should also pin down that "14:30" and an emptied field are still confirmed by a window switch, that "25:00" still waits without a message, and that "09:30:__" waits when seconds are shown.

@@ -2,7 +2,8 @@
  * A line edit for a time of day that keeps the stored time in m_time, apart from the masked text.
  * display writes a time into the text and clears the modified flag, so commit parses only what the
  * user actually typed. Parsed text goes through change, which emits valueEdited only on a real
- * difference. m_refusing and m_leaving carry commit's and focusOutEvent's state into refuseTyped.
+ * difference. A switch to another window never confirms half-typed text: it waits in the field.
+ * m_refusing and m_leaving carry commit's and focusOutEvent's state into refuseTyped.
  */
 #include "ui/time_edit.h"
 
@@ -22,6 +23,26 @@
     return part;
 }
 
+// The digits typed so far in each part of the mask: hours, minutes and, when shown, seconds.
+QStringList typedParts(const QString& shown) {
+    QStringList parts = shown.split(u':');
+    for (QString& part : parts) part = digitsOf(part);
+    return parts;
+}
+
+// True when some digits are typed and others are still blank, as in "1_:__". An empty field is
+// not half-typed, and neither is a filled one, even when it names no time.
+bool isHalfTyped(const QString& shown) {
+    const QStringList parts = typedParts(shown);
+    bool anyTyped = false;
+    bool anyBlank = false;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) anyTyped = true;
+        if (part.size() < 2) anyBlank = true;
+    }
+    return anyTyped && anyBlank;
+}
+
 }  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent) {
@@ -36,12 +57,13 @@
 }
 
 std::optional<QTime> TimeEdit::readTyped(const QString& shown) {
-    const QStringList parts = shown.split(u':');
+    const QStringList parts = typedParts(shown);
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const QString h = digitsOf(parts[0]), m = digitsOf(parts[1]);
-    const QString s = parts.size() == 3 ? digitsOf(parts[2]) : QString();
+    const QString h = parts[0], m = parts[1];
+    const QString s = parts.size() == 3 ? parts[2] : QString();
     // Examples: "__:__" gives a null time (an empty field), "__:30" is refused, "9_:3_" gives
-    // 09:03, and "25:00" is refused by isValid.
+    // 09:03, and "25:00" is refused by isValid. Half-typed text is read too, so a result does not
+    // mean that the user has finished typing.
     if (h.isEmpty() && m.isEmpty() && s.isEmpty()) return QTime();
     if (h.isEmpty()) return std::nullopt;
     const QTime time(h.toInt(), m.isEmpty() ? 0 : m.toInt(), s.isEmpty() ? 0 : s.toInt());
@@ -120,11 +142,14 @@
 }
 
 void TimeEdit::focusOutEvent(QFocusEvent* event) {
-    // Another window coming to the front is no confirmation: a half-typed time waits for the
-    // user to come back to it.
-    const bool confirm =
-        event->reason() != Qt::PopupFocusReason &&
-        (event->reason() != Qt::ActiveWindowFocusReason || readTyped(displayText()).has_value());
+    bool confirm = event->reason() != Qt::PopupFocusReason;
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // Another window coming to the front is no confirmation: a half-typed time waits for the
+        // user to come back to it, although readTyped would read "1_:__" as 01:00. A filled text
+        // that names no time waits as well, without a message.
+        const QString shown = displayText();
+        confirm = !isHalfTyped(shown) && readTyped(shown).has_value();
+    }
     m_leaving = true;
     const bool refused = confirm && !commit();
     m_leaving = false;
